The attendance sheet closes each month with its own totals and stops there. To learn how a student did over the whole period, a teacher has to add up the months by hand. Late marks and justified absences are not counted anywhere on the sheet.

When the record is exported in its summary form (`resumen` set), the attendance sheet should end with totals for the period: for each student the attendance, absences, late marks, justified absences and attendance percentage. They should follow the same counting rules as the months. Without `resumen`, the sheet must stay as it is today.

`buildAsistenciasSheet` works one month at a time. Inside the student loop, `faltas` starts at 0 for every student of every month, feeds the two total cells at the end of the row, and is then forgotten. When the month loop ends, the function ends too. No figure survives from one month to the next, so the sheet cannot say anything about the period as a whole.

Two states also leave no count behind. A `retardo` sets `texto` to an asterisk and increments nothing. A `justificado` has no branch at all, so its cell keeps whatever text `texto` held before the comparisons, probably the one a present day gets. A teacher can count asterisks by eye, but a justified absence probably cannot be told from a present day on this sheet.

The request ties the totals to the summary form, and `RegistroDatos` already carries that choice as `resumen`, which is false by default. The evaluation sheets take the same flag into their detail mode. Reading it here needs no new parameter, so the signature stays the same and the export service goes on calling the function with the sheet and the record. With `resumen` false the function returns straight after the months, so the cells are the ones it writes today.

I considered writing the totals every time. That would put extra rows into every existing export, and anyone who processes the sheet by position would meet a block they did not ask for. Another idea is to widen each month's total columns with counts of late and justified days. That changes the layout of every month and still leaves the addition across months to the teacher. A separate block at the end avoids both problems.

The totals must agree with the months, so I don't want a second pass over `datos.asistencias`. Such a pass would have to repeat the rule about which mark counts for a day, and probably the choice of days that get a column as well. Instead I accumulate where the month loop has already settled the state `e` for a cell. A small struct, `TotalesAlumno`, holds `faltas`, `retardos` and `justificadas`, and a list of them runs parallel to `datos.alumnos`. The number of days grows by `nd` for each month written.

The new `justificado` branch only increments its counter. It doesn't assign `texto`, so the day's cell shows what it shows now. Giving justified days their own symbol would be a visible change to every month, and the request doesn't ask for it. The local `faltas` stays as it is for the monthly cells and is added to the student's running total once the row is complete.

The attendance figure follows the monthly rule. There, late marks count as attended and `nd - faltas` is written, so the period figure is `dias - t.faltas`. Late and justified days are therefore included in the attendance count, and their own columns show how many of the attended days they are. The percentage is the attendance count divided by `dias`, stored as a fraction with the number format `0.0%`, so the cell stays numeric and a teacher can still calculate with it.

Take two students and a period from Thursday 25 September to Friday 3 October 2025. September has four weekdays and October has three. The first student has a `falta` on 25 September, a `retardo` on 29 September and a `justificado` on 2 October. Today the September row ends with 3 and 1, the October row ends with 3 and 0, and nothing follows. With `resumen` set, the new block gives this student 6, 1, 1, 1 and 6/7, displayed as 85.7%. The second student has no marks, and a day without one probably reads as present, so that row gives 7, 0, 0, 0 and 100.0%.

The position follows from `r`. It starts at 3 and moves on by `n + 5` after each month, which is 7 for two students. The months start in rows 3 and 10, and `r` is 17 when the loop ends. That value already lies past the three empty rows below the last month, so the title of the totals goes in row 17, the header in row 18 and the students in rows 19 and 20. The spacing between blocks stays even without another constant.

The new block needs the same left part as a month: the tall header row, the "No." and "NOMBRE DEL ALUMNO" headings, and the number and formatted name of each student. I don't want to copy those writes, because a later change to the name format or a heading could then reach one kind of block and miss the other. Two local lambdas, `writeCabecera` and `writeAlumno`, hold them, and the month loop calls them too. They pass the same values and styles to the same cells, so the months come out unchanged.

Widths need some care because a column width applies to the whole sheet. The day columns of the months are probably narrow, and 30 pixels are enough for a count of up to three digits. A value such as 100.0% would not fit there. Widening its column would stretch a day column in every month above that has at least five day columns, so the percentage takes columns 7 and 8 merged, in the header and in each student row. I also set columns 3 to 8 to 30 pixels, since a period of one or two days may not have reached the last of them. For the same reason I leave out a row of group sums: thirty students over sixty days give 1800, which is tight in 30 pixels.

A period that covers only a weekend gets no days, so `dias` stays 0. The function returns before it writes the totals, because there would be nothing to add up and the percentage would divide by zero. A group without students gets a title and a header with no rows under them, as a month with days does. A period inside a single month still gets the block when `resumen` is set: its attendance and absences repeat the month, but the late and justified counts and the percentage are new information.

`SheetModel::write` and `merge` throw when a cell is used twice, so an overlap would stop the export and not just spoil the layout. The totals start at `r`, below everything the months wrote. Within the block, the title covers its own row, the counts take columns 3 to 6 and the merged percentage takes columns 7 and 8, so no two writes meet.

A test should build the two-month example with `resumen` set and check the title in row 17, the five values of both students and the merged range of the percentage. The same record with `resumen` false should have no cell from row 17 on. A weekend-only period with `resumen` set should leave the sheet without cells, and a one-day period should give columns 3 to 8 a width of 30. It is also worth checking that two marks for the same student and day count once in the totals, in line with the month cell.

@@ -3,7 +3,8 @@
  * writes a title, the shared student-list header and one row per student. buildAsistenciasSheet
  * writes one block per month of the period: a title, a header of weekday dates and a row per
  * student with a mark per day and the totals, reading the attendance marks through a hash keyed by
- * student and day.
+ * student and day. In the summary form a last block adds up the whole period: a row per student with
+ * the attendance, absences, late marks, justified absences and attendance percentage.
  */
 #include "services/export/name_format.h"
 #include "services/export/sheet_builders.h"
@@ -33,6 +34,13 @@
     s.bold = true;
     return s;
 }
+
+// What one student gathers over all the month blocks of the attendance sheet.
+struct TotalesAlumno {
+    int faltas = 0;
+    int retardos = 0;
+    int justificadas = 0;
+};
 
 } // namespace
 
@@ -107,6 +115,24 @@
     const CellStyle marcaStyle = centred();
 
     const int n = int(datos.alumnos.size());
+    // Added up over the month blocks for the period totals: the days that got a column and, in the
+    // order of the students, the marks of each one.
+    int dias = 0;
+    QList<TotalesAlumno> totales(n);
+
+    // The two left columns are the same in a month block and in the period totals.
+    const auto writeCabecera = [&](int fila) {
+        // The tall header row leaves room for the texts written rotated.
+        sheet.setRowHeight(fila, 120);
+        sheet.write(fila, 1, QStringLiteral("No."), cabecera);
+        sheet.write(fila, 2, QStringLiteral("NOMBRE DEL ALUMNO"), cabecera);
+    };
+    const auto writeAlumno = [&](int fila, int i) {
+        sheet.write(fila, 1, double(i + 1), numero);
+        sheet.write(fila, 2, applyNameFormat(datos.alumnos.at(i).nombreCompleto(), datos.formatoAsistencia),
+                    nombre);
+    };
+
     int r = 3;
     // One block per calendar month touched by the period; only the first month starts mid-month
     // and the last is cut at the period's end.
@@ -129,10 +155,7 @@
                     QStringLiteral("MES: ") + AsistenciaText::monthName(month.month()).toUpper() + QStringLiteral(" ( ") +
                         QString::number(nd) + QStringLiteral(" DIAS )"),
                     titulo);
-        // The tall header row leaves room for the dates written rotated.
-        sheet.setRowHeight(r + 1, 120);
-        sheet.write(r + 1, 1, QStringLiteral("No."), cabecera);
-        sheet.write(r + 1, 2, QStringLiteral("NOMBRE DEL ALUMNO"), cabecera);
+        writeCabecera(r + 1);
         for (int k = 0; k < nd; ++k) {
             const QDate d = days.at(k);
             sheet.write(r + 1, 3 + k,
@@ -149,8 +172,8 @@
         for (int i = 0; i < n; ++i) {
             const Alumno& a = datos.alumnos.at(i);
             const int row = r + 2 + i;
-            sheet.write(row, 1, double(i + 1), numero);
-            sheet.write(row, 2, applyNameFormat(a.nombreCompleto(), datos.formatoAsistencia), nombre);
+            writeAlumno(row, i);
+            TotalesAlumno& acumulado = totales[i];
             int faltas = 0;
             for (int k = 0; k < nd; ++k) {
                 const auto it = marca.constFind(a.id + QLatin1Char('|') + days.at(k).toString(Qt::ISODate));
@@ -162,16 +185,61 @@
                     ++faltas;
                 } else if (e == EstadoAsistencia::retardo) {
                     texto = QStringLiteral("*");
+                    ++acumulado.retardos;
+                } else if (e == EstadoAsistencia::justificado) {
+                    // Shown like a present day; only the period totals set it apart.
+                    ++acumulado.justificadas;
                 }
                 sheet.write(row, 3 + k, texto, marcaStyle);
             }
             // Late marks count as attended: only absences are subtracted from the number of days.
             sheet.write(row, nd + 3, double(nd - faltas), numero);
             sheet.write(row, nd + 4, double(faltas), numero);
+            acumulado.faltas += faltas;
         }
         // A block uses rows r to r + n + 1; the next starts at r + n + 5, leaving three empty
         // rows.
         r += n + 5;
+        dias += nd;
+    }
+
+    // The period totals belong to the summary form only. A period without a single weekday has no
+    // month block and nothing to add up, so it gets none either.
+    if (!datos.resumen || dias == 0)
+        return;
+
+    const QStringList conceptos = {QStringLiteral("ASISTENCIA"), QStringLiteral("INASISTENCIAS"),
+                                   QStringLiteral("RETARDOS"), QStringLiteral("JUSTIFICADAS")};
+    // The counts fit a day column. The percentage does not, and a wider column would stretch a day
+    // of the months above, so it takes two columns merged.
+    const int colPorcentaje = 3 + int(conceptos.size());
+    const int ultimaCol = colPorcentaje + 1;
+
+    // r already stands after the three empty rows below the last month.
+    sheet.merge({r, 1, r, ultimaCol},
+                QStringLiteral("TOTALES DEL PERIODO ( ") + QString::number(dias) + QStringLiteral(" DIAS )"),
+                titulo);
+    writeCabecera(r + 1);
+    for (int c = 0; c < conceptos.size(); ++c)
+        sheet.write(r + 1, 3 + c, conceptos.at(c), total);
+    sheet.merge({r + 1, colPorcentaje, r + 1, ultimaCol}, QStringLiteral("PORCENTAJE"), total);
+    // The months of a very short period may not reach the last of these columns.
+    for (int c = 3; c <= ultimaCol; ++c)
+        sheet.setColumnWidth(c, 30);
+
+    CellStyle porcentaje = numero;
+    porcentaje.numFormat = QStringLiteral("0.0%");
+    for (int i = 0; i < n; ++i) {
+        const TotalesAlumno& t = totales.at(i);
+        const int row = r + 2 + i;
+        writeAlumno(row, i);
+        // As in the months, only absences are subtracted: late and justified days are attended.
+        const int asistencia = dias - t.faltas;
+        // In the order of `conceptos`.
+        const int valores[] = {asistencia, t.faltas, t.retardos, t.justificadas};
+        for (int c = 0; c < conceptos.size(); ++c)
+            sheet.write(row, 3 + c, double(valores[c]), numero);
+        sheet.merge({row, colPorcentaje, row, ultimaCol}, double(asistencia) / dias, porcentaje);
     }
 }
 
